When a policy test fails because descriptors, parsers or records do not balance, the failure shows only two counts. Someone who sees that five descriptors are open instead of four still has to find out by hand which file, parser or record the code under test forgot. We want the failure to name what is out of balance. That means descriptors left open or closed with their targets, live parsers with their file and current line, and live records with their first column, including when a read error is simulated. Long lists should stay short. Which tests pass must not change.

The checks at the end of `PolicyTest` compare plain integers. `openDescriptors` walks descriptors 0 to 1023 and returns how many are open, and the parser and record checks compare counters in `platform`. A mismatch proves that something is wrong, but the identity of the leaked object is already lost by then. The count has no descriptor number in it, and the counters have no pointer.

Take a CSV file with the content `7,a` and `8,bcd` on two lines, and suppose the code under test destroys only the second record. Today the failure compares `recordsDestroyed`, which is 1, with `recordsRead`, which is 2, and says nothing more. What I want in addition is the line `live record 1: first column "7"`. That points straight at the record and, in most cases, at the path through the code that skipped the destroy call.

Descriptors have the same problem. If 0 to 3 are open before the test and 0 to 4 after it, the present message gives 5 and 4. The number 4 as a descriptor and its target are the useful facts, and the system still knows both when the check runs. So `openDescriptors` should return a map from number to target, and the size of that map is the count that is compared today.

The target comes from reading the link under `/proc/self/fd`. I use the `std::filesystem::read_symlink` overload that takes an error code, so a system without that directory yields the text `unknown` instead of an exception in a constructor or destructor. Reading a link opens no descriptor of its own, so taking the snapshot does not disturb what it measures. Only the open descriptors cost a link read, twice per test.

The fixture's `openBefore_` is an int, and the class is declared in a header that I leave alone. The earlier snapshot therefore lives next to the other file-local state as `descriptorsBefore`, and the constructor sets `openBefore_` from its size. The comparison remains a comparison of two counts. I considered comparing the two maps directly, which would be stricter, but that could fail a test that today passes with one descriptor legitimately swapped for another. The wish is for better messages, so the condition stays.

For the message I take the difference of the two maps in both directions. Entries present now and not before are listed as open, and entries present before and not now as closed. The closed side matters because the code under test may close a descriptor that it does not own, and then the count goes down. The difference compares number and target together, so a number that was closed and reused for another file appears on both sides, which describes what happened.

Parsers and records need a registry, because the two libc-style wrappers see each pointer only once on the way in and once on the way out. `OrloTuningAlloc` stores the new pointer, `OrloTuningRelease` erases it, and the record functions do the same. Whatever remains at the end is alive. The SDK allows these calls from the main thread only, and the existing counters are unsynchronised as well, so the registry takes no lock.

What I store per object differs on purpose. Parsers are probably few, so each one keeps its number and the target of its stream, which has to be read at creation because the stream may be closed by the time of the report. Records can be numerous, since the bad-input tests feed generated CSV files, so a link read for each would be wasteful. A record keeps only its number. Its first column can be read at report time with `OrloCsvReadStr`, because a leaked record is by definition still valid. Likewise the line of a live parser comes from `OrloTuningCurrLine` at that moment.

A malformed record is returned by the SDK, but every read from it fails. The report then says `unreadable` instead of showing a column. The column text is cut to 40 characters, because a field can be very large. The list itself stops after ten entries and ends with how many more there are, so a loop that leaks a hundred records prints ten lines and `and 90 more`. Since the lines are kept in a map ordered by number, these are the earliest ones, not an arbitrary selection from the hash table.

The parser's number is `parsersMade` after the increment, which has a practical benefit. The refusal check compares `parserToFail` with `parsersMade + 1` beforehand, so the number in the report is exactly the value of `parserToFail` that would refuse that parser. The increment still happens before the real function is called, as it does now, and only a non-null result enters the registry.

Simulated read errors need extra care. With `readErrorAt` set, `fdopen` returns a stream from `fopencookie`, and `fileno` gives no descriptor for such a stream. Error paths are where leaks are most likely, so an `unknown` there would be a poor result. I record the descriptor of each of these streams in `fakeStreams` and consult that first. The close callback removes the entry, so a later stream at the same address does not inherit a wrong file.

The wrappers must not disturb `errno`. `CsvRecordRead` can return a record that was truncated by a read error, and the caller may then format `errno`, which is EIO in the simulated case. Storing the pointer may allocate, so I save and restore `errno` around it. `streamTarget` does the same, because `fileno` and the link read can both set it.

The constructor has to empty both registries together with the reset of `platform`. Otherwise a leak in one failed test would show up again in the report of the next. The reports are streamed into the `EXPECT_EQ` macros, which evaluate them only on failure, so a passing test pays for the snapshots and the registry but never for the formatting. One consequence is that a surplus of releases still fails on the counts with an empty list, since nothing is alive then.

To confirm the behaviour I would temporarily leak one of each kind in a test body and read the output. For a parser, I would make one over a two-line file, read one setting and skip the release; the failure should give the file's path and line 1. The same with `readErrorAt` set should give the same path and not `unknown`. A leaked record with a quote inside an unquoted field should be reported as `unreadable`. The existing tests pin the other half: their conditions are unchanged, so they should pass as before.

@@ -2,7 +2,8 @@
  * Holds the shared Platform state and replaces SDK and libc functions. The replacements count,
  * fail or fake what the policy code calls, then forward to the real function found with
  * dlsym(RTLD_NEXT). PolicyTest resets the state around each test and checks that descriptors,
- * parsers and records balance. FullDisk lowers the file size limit for its lifetime.
+ * parsers and records balance; a failure names those that are left over. FullDisk lowers the file
+ * size limit for its lifetime.
  */
 #include "policy/testing/fixture.h"
 
@@ -19,6 +20,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace tarnik::test {
 
@@ -33,28 +41,113 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts open descriptors among 0 to 1023. A leak shows as a different count at the end of the
-// test.
-int openDescriptors() {
-  int count = 0;
+// Descriptions by the number of what they describe.
+using Numbered = std::map<int, std::string>;
+
+struct LiveParser {
+  int number;        // the value of parserToFail that would refuse it
+  std::string file;  // what its stream reads
+};
+
+Numbered descriptorsBefore;  // those open when the test began
+// What the code under test has made and not yet released.
+std::unordered_map<const OrloTuning*, LiveParser> liveParsers;
+std::unordered_map<const CsvRecord*, int> liveRecords;  // with their numbers, from 1
+// The open streams that fail at platform.readErrorAt, with the descriptors they read.
+std::unordered_map<const FILE*, int> fakeStreams;
+
+// What `fd` refers to: a path, or a name such as "pipe:[81]".
+std::string descriptorTarget(int fd) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "unknown" : target.string();
+}
+
+// The same for the descriptor of `stream`. Preserves errno.
+std::string streamTarget(FILE* stream) {
+  const int error = errno;
+  const auto fake = fakeStreams.find(stream);
+  std::string target = descriptorTarget(fake != fakeStreams.end() ? fake->second : fileno(stream));
+  errno = error;
+  return target;
+}
+
+// The open descriptors among 0 to 1023 with their targets. A leak shows as a different number of
+// them at the end of the test.
+Numbered openDescriptors() {
+  Numbered open;
   for (int fd = 0; fd < 1024; ++fd) {
-    count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-  }
-  return count;
+    if (fcntl(fd, F_GETFD) != -1) {
+      open[fd] = descriptorTarget(fd);
+    }
+  }
+  return open;
+}
+
+// One line for each entry, in the order of the numbers. After ten it only says how many follow.
+std::string report(const std::string& label, const Numbered& entries) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [number, description] : entries) {
+    if (shown == 10) {
+      return text + "\n  and " + std::to_string(entries.size() - shown) + " more";
+    }
+    text += "\n  " + label + " " + std::to_string(number) + ": " + description;
+    ++shown;
+  }
+  return text;
+}
+
+std::string descriptorReport(const Numbered& now) {
+  const auto onlyIn = [](const Numbered& some, const Numbered& others) {
+    Numbered result;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+  };
+  return report("open descriptor", onlyIn(now, descriptorsBefore)) +
+         report("closed descriptor", onlyIn(descriptorsBefore, now));
+}
+
+std::string parserReport() {
+  Numbered entries;
+  for (const auto& [parser, origin] : liveParsers) {
+    entries[origin.number] =
+        origin.file + ", at line " + std::to_string(OrloTuningCurrLine(parser));
+  }
+  return report("live parser", entries);
+}
+
+std::string recordReport() {
+  Numbered entries;
+  for (const auto& [record, number] : liveRecords) {
+    // Every read from a malformed record fails.
+    const char* text = nullptr;
+    entries[number] =
+        OrloCsvReadStr(record, 0, &text)
+            ? "first column \"" + std::string(std::string_view(text).substr(0, 40)) + "\""
+            : "unreadable";
+  }
+  return report("live record", entries);
 }
 
 }  // namespace
 
-PolicyTest::PolicyTest() : openBefore_(openDescriptors()) {
+PolicyTest::PolicyTest() {
+  descriptorsBefore = openDescriptors();
+  openBefore_ = static_cast<int>(descriptorsBefore.size());
+  liveParsers.clear();
+  liveRecords.clear();
   platform = Platform();
   setDebugLevel(0);
   clearLog();
 }
 
 PolicyTest::~PolicyTest() {
-  EXPECT_EQ(openDescriptors(), openBefore_);
-  EXPECT_EQ(platform.parsersReleased, platform.parsersMade);
-  EXPECT_EQ(platform.recordsDestroyed, platform.recordsRead);
+  const Numbered openNow = openDescriptors();
+  EXPECT_EQ(static_cast<int>(openNow.size()), openBefore_) << descriptorReport(openNow);
+  EXPECT_EQ(platform.parsersReleased, platform.parsersMade) << parserReport();
+  EXPECT_EQ(platform.recordsDestroyed, platform.recordsRead) << recordReport();
   platform = Platform();
 }
 
@@ -78,8 +171,12 @@
 
 }  // namespace tarnik::test
 
+using tarnik::test::fakeStreams;
+using tarnik::test::liveParsers;
+using tarnik::test::liveRecords;
 using tarnik::test::platform;
 using tarnik::test::real;
+using tarnik::test::streamTarget;
 
 extern "C" {
 
@@ -95,13 +192,19 @@
     return nullptr;
   }
   ++platform.parsersMade;
-  return next(stream);
+  OrloTuning* tuning = next(stream);
+  if (tuning != nullptr) {
+    // The file is noted now, as the stream may be closed when a leak is reported.
+    liveParsers[tuning] = {platform.parsersMade, streamTarget(stream)};
+  }
+  return tuning;
 }
 
 void OrloTuningRelease(OrloTuning* tuning) {
   static const auto next = real<void (*)(OrloTuning*)>("OrloTuningRelease");
   // Releasing null is not counted.
   platform.parsersReleased += tuning != nullptr ? 1 : 0;
+  liveParsers.erase(tuning);
   next(tuning);
 }
 
@@ -111,13 +214,19 @@
     platform.onRecord();
   }
   CsvRecord* record = next(stream);
-  platform.recordsRead += record != nullptr ? 1 : 0;
+  if (record != nullptr) {
+    // A record truncated by a read error comes with an errno that the caller may report.
+    const int error = errno;
+    liveRecords[record] = ++platform.recordsRead;
+    errno = error;
+  }
   return record;
 }
 
 void CsvRecordDestroy(CsvRecord* record) {
   static const auto next = real<void (*)(CsvRecord*)>("CsvRecordDestroy");
   platform.recordsDestroyed += record != nullptr ? 1 : 0;
+  liveRecords.erase(record);
   next(record);
 }
 
@@ -140,10 +249,18 @@
     return read(file, buffer, std::min(size, *platform.readErrorAt - at));
   };
   functions.close = [](void* cookie) {
-    return close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
+    const int file = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    std::erase_if(fakeStreams, [file](const auto& entry) { return entry.second == file; });
+    return close(file);
   };
   // The descriptor travels as the cookie, and the close callback closes it.
-  return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), mode, functions);
+  FILE* stream =
+      fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), mode, functions);
+  if (stream != nullptr) {
+    // fileno fails for such a stream, so its descriptor is kept for the reports.
+    fakeStreams[stream] = fd;
+  }
+  return stream;
 }
 
 time_t time(time_t* result) noexcept {
